Joining a cloud path to the account's mirror folder and recognising which cloud a cached path belongs to both ignore where the folder name ends. An item ID without a leading "/" is given a place beside the mirror instead of inside it, and a path in a neighbouring folder such as "Documents-old" is reported as belonging to the mirror. Both should respect the folder boundary, so that files are cached inside the mirror and only the mirror folder and what lies below it are recognised. Paths that begin with "/", the empty path and the empty answers for an unusable account must keep working as today.

There are two faults here with one cause: the mirror root is treated as a piece of text and not as a folder. getFileCacheDataPath appends cloudPath directly to the root, and getCloudTypeByFileCachePath asks only whether path starts with the root's characters. Neither looks at the character where the folder name ends, which is the one that decides whether a path is inside the folder or next to it.

The join is the more damaging of the two. Its comment says that cloudPath must begin with "/", but nothing enforces that, and getFilePathInCloud makes it easy to break. For QYLCloudTypeDropbox, QYLCloudTypeOneDrive and QYLCloudTypeBox it returns fileID as it stands. An ID is not necessarily a path, so a value such as "12345" is plausible for at least one of these services. Under the present lines, getFileCacheDataPath("12345") gives "…/Documents12345", which is a sibling of the mirror folder. Anything that later lists or empties the mirror folder would miss a file stored there.

The recognition fault hides the first one. With a root of "…/Documents", the path "…/Documents12345" passes path.startsWith(root), so getCloudTypeByFileCachePath returns that cloud's type as if the file were in the mirror. The same happens for "…/Documents-old/b.pdf", which has nothing to do with the mirror. A misplaced file therefore looks correctly placed to the one function that could tell the difference.

I want both functions to share one idea of the boundary, so I put two small helpers in an anonymous namespace at the top of the file. joinBelowFolder inserts a "/" when path is not empty and does not already begin with one. isFolderOrBelow accepts a path that equals the folder, or one that starts with the folder and has "/" as the next character. Neither helper needs any state of the manager, so there is no reason to make them members, and the class declaration stays as it is.

The obvious shorter fix is to return the root with a trailing "/" and keep both callers as they are. I reject it because other code takes that root as a folder path: the cloud file manager and the copy manager both call getCacheDataRootPathWithCloudType. A trailing slash would change what they receive, would produce a double slash for every cloudPath that begins with "/", and would stop the root itself from being recognised. Comparing with root plus "/" only inside the loop has that last drawback too, so the equality case has to be stated explicitly.

I also consider adding the slash in getFilePathInCloud, since that is where bare IDs come from. That would be the wrong place, because the cloud file manager builds an entity from that answer, and the value there is the item's path in the account. Changing it would alter what the entity carries. The slash is needed only where an account path becomes a disk path, so I leave the return value alone and add a comment there saying that the ID may come without one.

With the new lines, getFileCacheDataPath("12345") gives "…/Documents/12345", and "a/b.pdf" gives the same "…/Documents/a/b.pdf" as "/a/b.pdf". An empty cloudPath still gives the bare root, and "/" still gives the root with one slash after it. On the recognition side, "…/Documents-old/b.pdf" now gives 0, provided no other root matches, while "…/Documents/b.pdf" and "…/Documents" itself still give the cloud's type.

The empty root needs the same care as before. Every string starts with an empty one, and with an empty folder the character test would look at the first character of path, which is "/" for any absolute path. An unusable user ID would then match the first type in the loop. For that reason isFolderOrBelow refuses an empty folder before it compares anything, and getFileCacheDataPath keeps its own isEmpty check, so an unusable account still yields an empty path. Reading path.at(folder.size()) is safe because by then path starts with folder and is not the same length, so it must be longer.

One consequence deserves a check. If a cached copy has already been written to a place such as "…/Documents12345", that path will no longer be recognised as part of the mirror, and the join will no longer produce it. The database row probably keeps the path of its own copy, but whether such files exist and how they are reached still has to be checked. I do not add a search for them here, because accepting the old location would bring back the confusion I am removing.

A test should pin down the join for "12345", "/a/b.pdf", "a/b.pdf" and the empty string. For recognition it should cover the root itself, a file below it, and a sibling whose name merely begins with "Documents". A manager with an unusable user ID should still give an empty join and 0 for an absolute path. An existing check already expects 8 for the mirror root followed by "/x.pdf", and it continues to hold, since the character after the root is "/".

@@ -2,6 +2,8 @@
  * Derives an account's places on disk from its cloud type and user ID, and passes sync requests on
  * to the account's front object. The disk paths start at getAccountFolderPathWithCloudType, which
  * answers empty for an unusable type or ID; the mirror and database paths pass that emptiness on.
+ * The mirror is a folder, not a text prefix: joining a cloud path to it and recognising a cached
+ * path both go by whole folder names (joinBelowFolder, isFolderOrBelow).
  * Requests go through the virtual syncManager() and getCloudDatabase(), so a subclass returning
  * its own objects redirects them without overriding each forwarder. One mutex guards the user ID
  * and the recorded lock calls.
@@ -12,6 +14,28 @@
 #include "store/QYLDocumentType.h"
 #include "store/QYLFileManagerProvider.h"
 
+namespace {
+
+// `path` placed below `folder`. A "/" is put between the two when `path` does not bring its own;
+// an empty `path` names the folder itself.
+QString joinBelowFolder(const QString &folder, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return folder + path;
+    return folder + QLatin1Char('/') + path;
+}
+
+// Whether `path` is `folder` itself or lies below it. `folder` has no "/" at its end.
+bool isFolderOrBelow(const QString &path, const QString &folder)
+{
+    // Every string starts with an empty one, so an empty folder would hold any absolute path.
+    if (folder.isEmpty() || !path.startsWith(folder)) return false;
+    // The folder's name must end here: "…/Documents-old" starts with "…/Documents" as text, but
+    // is its neighbour.
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
+
 QYLCManager::QYLCManager(int cloudType) : m_cloudType(cloudType) {}
 
 qint64 QYLCManager::getDocumentType() const
@@ -92,7 +116,10 @@
     }
     case QYLCloudTypeDropbox:
     case QYLCloudTypeOneDrive:
-    case QYLCloudTypeBox: return fileID;
+    case QYLCloudTypeBox:
+        // The ID as it stands, which may come without a "/" in front; getFileCacheDataPath
+        // supplies the missing one when it makes a place on disk of it.
+        return fileID;
     default: return QString();
     }
 }
@@ -100,18 +127,19 @@
 QString QYLCManager::getFileCacheDataPath(const QString &cloudPath) const
 {
     const QString root = getCacheDataRootPath();
-    // Joined without a separator, so cloudPath must begin with "/": "/a/b.pdf" ends up as
-    // "…/Documents/a/b.pdf".
-    return root.isEmpty() ? QString() : root + cloudPath;
+    // "/a/b.pdf" and "a/b.pdf" both end up as "…/Documents/a/b.pdf". Appending an ID such as
+    // "12345" as it is would give "…/Documents12345", a place beside the mirror that nothing
+    // working on the mirror folder would find.
+    return root.isEmpty() ? QString() : joinBelowFolder(root, cloudPath);
 }
 
 int QYLCManager::getCloudTypeByFileCachePath(const QString &path) const
 {
     for (int type : {QYLCloudTypeDropbox, QYLCloudTypeGoogleDrive, QYLCloudTypeBox, QYLCloudTypeOneDrive}) {
+        // The mirror folder itself counts as well as everything below it. With an unusable user
+        // ID the root is empty, and isFolderOrBelow answers false for every type.
         const QString root = getCacheDataRootPathWithCloudType(type);
-        // Every string starts with an empty one, so without the isEmpty test an unusable user ID
-        // would match the first type for any path.
-        if (!root.isEmpty() && path.startsWith(root)) return type;
+        if (isFolderOrBelow(path, root)) return type;
     }
     return 0;
 }
